DrawPixmap in the browser's WebGL 2D driver should land every visible pixel unchanged whatever the pixmap's size, and today it does not. The whole pixmap goes into one texture of its own size. If that is larger than the context allows, the upload fails and a black rectangle appears instead of the picture. Below that limit, wide or tall pixmaps can still pick neighbouring texels on devices that honour the fragment shader's medium precision. Large pixmaps should draw pixel for pixel, and parts outside the window should cost no conversion or upload.

DrawPixmap converts the pixmap to PF_RGBA8888 when needed, makes one texture with NewNearestTexture, uploads all of it with GLUploadTexture and has the batch draw a quad of rgba->width by rgba->height. The comment above it promises that every pixel lands unchanged. That promise holds only while a texture of the pixmap's own size is possible and can be addressed exactly, and the function checks neither condition.

The first failure is the texture size. A pixmap may be up to MAX_IMAGE_DIMENSION, 8192, on a side when it comes from an image file, while a WebGL context may stop at 4096 or less. GLUploadTexture returns void, so DrawPixmap does not learn that the upload was refused. The texture then has no image, and WebGL samples such a texture as opaque black. The quad is still drawn, so the caller gets a black rectangle where the picture should be.

The second failure is quieter. The fragment shader declares precision mediump float, which guarantees only about 10 bits of mantissa. Between 0.5 and 1 such a float moves in steps of 1/2048. In a texture 2048 texels wide, the texel centres lie halfway between two of those steps, so a coordinate can round onto the border of the neighbouring texel. Desktop GPUs usually compute in 32 bits anyway and hide this, but mobile ones often do not.

Both failures come from the same decision, one texture per pixmap. I therefore want to split the picture into tiles small enough for both limits. A side of 512 works for precision: a texel is 1/512 wide, so its centre is 1/1024 from the border, while the worst rounding at medium precision is 1/4096. That leaves a margin for interpolation error, which a side of 1024 would mostly use up.

The obvious alternative for the precision part is to ask for highp in the fragment shader. High precision is optional there in GLSL ES 1.00, so the shader would need a fallback and the fallback would have the same problem. It would also do nothing for the size limit. Tiling covers both cases with one mechanism and leaves the shader, and whatever else is drawn through it, alone.

GLTextureSizeSupported is another candidate, since it answers whether a given width and height can be made. Using it would mean probing sizes until one fits, though. The context reports its limit directly through GL_MAX_TEXTURE_SIZE, and one query in EnsureObjects, where the white texture is made, is enough. tile_side_ becomes the smaller of that limit and kTileSide. If the query gives nothing positive, for instance because the context goes away at that moment, it falls back to kTileSide, so the loops always advance.

Tiling alone would turn an 8192 by 8192 pixmap into 256 uploads, most of them for pixels nobody sees. So I first cut the pixmap to the window. VisibleSpan does this for one axis: given the position, the length and the window's size along that axis, it returns the first visible pixel and the number of visible ones. It calculates in std::int64_t, because negating a position such as INT_MIN, or subtracting it from the window size, would overflow an int.

The cut uses TPixmap::Window, which gives a view with the parent's pitch and format. That suits this job, since GLUploadTexture is documented to take any pitch, and no pixels are copied for a pixmap that is already PF_RGBA8888. Other formats are converted after the cut, so only the visible rectangle goes through Convert. The tiles are in turn views of that result.

Take a PF_RGBA8888 pixmap of 5000 by 600 at (-100, 0), in an 800 by 600 window, on a context limited to 4096. Under the present lines a 5000 pixel wide texture is requested, the upload is probably refused with an invalid value error, and the whole window turns black. Under the new lines, columns becomes first 100, count 800, and rows becomes first 0, count 600. The tiles are 512 and 288 wide and 512 and 88 high. Four quads go to (0, 0), (512, 0), (0, 512) and (512, 512), and the window shows pixmap columns 100 to 899.

A small pixmap keeps its present path in substance. One of 64 by 64 at (10, 20) in the same window gives two spans of first 0, count 64, so the loops run once, and one texture of 64 by 64 is drawn at (10, 20), as now. At (790, 20) only its first 10 columns are uploaded, and the window receives the same pixels as before, since the other 54 columns lie beyond its right edge.

A pixmap wholly outside the window now returns before batch_.Flush(). Nothing is painted in that case, so the queued primitives can stay queued and their order does not change. When something is visible, the flush still comes before the first texture is made, as at present. Neighbouring tiles share edges on whole pixels, so the quads neither overlap nor leave a gap, and DrawPixels draws them untinted and unblended.

DrawTile keeps the present lifetime of a texture: it is made, filled, drawn at once and deleted before the next tile starts. DrawPixels documents that the texture may be deleted on return, so reusing a name for the next tile is safe. The cost is more draw calls for pictures above 512 pixels. A full 800 by 600 picture takes four uploads instead of one, for the same number of bytes, which I accept for correct pixels.

The cut relies on width_ and height_ being the size that the projection and the GL viewport are set up for. They are probably both refreshed when a context is reset, and that is worth confirming. Before any reset they are 0, which makes both spans empty, so DrawPixmap does nothing. That matches the picture a caller gets today, because there is nothing to draw with at that point.

A browser test should draw a pixmap wider than the reported GL_MAX_TEXTURE_SIZE with a distinct colour per column, at a negative x, and compare GrabPixmap with the source columns. A second case should cross the 512 boundary in both directions and check the pixels on each side of it. Positions wholly outside the window, including INT_MIN and INT_MAX, should leave the picture untouched. A pixmap in PF_BGR888, partly off the window, would pin down that the cut and the conversion work together.

@@ -10,6 +10,7 @@
 // pixel reads and writes.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -43,6 +44,11 @@
 }
 )";
 
+// The longest side of a texture DrawPixmap makes. mediump may have only 10 bits of mantissa:
+// near 1 its steps are 1/2048, so with 512 texels a coordinate rounded to the nearest step
+// stays well inside its texel, and nearest sampling picks the right one.
+constexpr int kTileSide = 512;
+
 const char* const kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -64,6 +70,20 @@
     return shader;
 }
 
+// A run of pixels along one axis of a pixmap.
+struct TSpan {
+    int first = 0, count = 0;
+};
+
+// The pixels of a pixmap `length` long, placed at window position `at`, that lie inside a
+// window `limit` long. Computed in 64 bits, so that no position overflows.
+TSpan VisibleSpan(int at, int length, int limit) {
+    const std::int64_t start = at;
+    const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(limit - start, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
 class TWebGLTela2DDriver final : public TTela2DDriver,
                                  public TGLFrameDrawer,
                                  public TDrawBatchTarget {
@@ -128,11 +148,15 @@
     bool EnsureObjects();
     void ApplyScissor(const TBatchScissor& scissor);
     void ApplyBlend(int mode);
+    // An RGBA pixmap no longer than tile_side_ on either side, with its top-left at (x, y).
+    void DrawTile(const std::shared_ptr<TPixmap>& rgba, int x, int y);
 
     TDrawBatch batch_;
     GLuint program_ = 0, buffer_ = 0, white_ = 0;
     GLint projection_at_ = -1, alpha_ref_at_ = -1;
     int width_ = 0, height_ = 0;
+    // kTileSide, or less where the context's textures cannot be that large.
+    int tile_side_ = kTileSide;
     // What the context holds; reset with the context.
     bool state_known_ = false;
     int blend_ = 0;
@@ -185,6 +209,10 @@
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(TBatchVertex, r)));
 
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    tile_side_ = largest > 0 ? std::min<int>(largest, kTileSide) : kTileSide;
+
     white_ = NewNearestTexture();
     const unsigned char white[4] = {255, 255, 255, 255};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -278,18 +306,36 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// A texture of the pixmap's own size on a quad at the pixel grid, nearest-sampled, so every
+// A texture of the tile's own size on a quad at the pixel grid, nearest-sampled, so every
 // pixel lands unchanged; the texture is deleted again at once.
-void TWebGLTela2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
-    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
-    std::shared_ptr<TPixmap> rgba =
-        pixmap->format == PF_RGBA8888 ? pixmap : pixmap->Convert(PF_RGBA8888);
+void TWebGLTela2DDriver::DrawTile(const std::shared_ptr<TPixmap>& rgba, int x, int y) {
     if (!rgba) return;
-    batch_.Flush();
     GLuint name = NewNearestTexture();
     GLUploadTexture(*rgba, 0);
     batch_.DrawPixels(name, x, y, rgba->width, rgba->height);
     glDeleteTextures(1, &name);
+}
+
+// The part of the pixmap inside the window, cut into tiles that fit a texture and that the
+// shader can address texel by texel. The rest is neither converted nor uploaded.
+void TWebGLTela2DDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
+    if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return;
+    const TSpan columns = VisibleSpan(x, pixmap->width, width_);
+    const TSpan rows = VisibleSpan(y, pixmap->height, height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    std::shared_ptr<TPixmap> rgba =
+        pixmap->Window(columns.first, rows.first, columns.count, rows.count);
+    if (rgba && rgba->format != PF_RGBA8888) rgba = rgba->Convert(PF_RGBA8888);
+    if (!rgba) return;
+    batch_.Flush();
+    const int left = x + columns.first, top = y + rows.first;
+    for (int row = 0; row < rows.count; row += tile_side_) {
+        const int height = std::min(tile_side_, rows.count - row);
+        for (int column = 0; column < columns.count; column += tile_side_) {
+            const int width = std::min(tile_side_, columns.count - column);
+            DrawTile(rgba->Window(column, row, width, height), left + column, top + row);
+        }
+    }
 }
 
 std::shared_ptr<TPixmap> TWebGLTela2DDriver::GrabPixmap(int x, int y, int width, int height) {
